The composition tests pick the field and the way of disturbing it by comparing free strings. A field name that matches none of the comparisons quietly runs on the text, and an unmatched way quietly opens go to line. Such a row can pass under the name of a case that it never exercised. Likewise, a quick open row accepts whatever has the keyboard, even the text. A mistyped field or way should fail to compile, and an eachEndsOnceWhereItWasBegun row for another field that lands on the text should fail. Row names, row coverage and existing checks must stay.

These tests are worth something only if a row does what its name says. A row called "the search field, the toolbar" has to compose in the search field and then click the toolbar. At present nothing enforces that, because both halves of the row travel as QString and are matched against literals in another part of the file.

The first weak spot is fieldNamed. It starts with the current text view and replaces it when the name equals one of five literals. The text itself has no branch: its own comment says that "the text" and any name not listed keep the text view. So the valid name and every invalid name share one path, and an invalid one causes no error.

The second weak spot is the chain over `how` in eachEndsOnceWhereItWasBegun. Seven ways are compared by string, and the final else stands for "an overlay". Anything that is not recognised therefore commits through platformCommits and then calls setShowGoToLine(true), as if an overlay had been asked for.

Take a field spelled "the serach field" in the data function. Under the present lines no comparison matches, fieldNamed returns the text view, and inText becomes true because it is computed from the returned pointer. The text starts as "abc" with no syllable, so the test expects one syllable in the text and one in the document. That is exactly what the genuine text row expects, so the misspelled row passes whenever the text row does, and the search field goes untested.

A misspelled way behaves the same. "the tool bar" matches none of the seven comparisons, so the row opens go to line instead of clicking the minimap toggle. It would be a second overlay row under a toolbar name, and nobody reading the results could tell.

There is a third variant that needs no typing mistake. For quick open, the field is whatever QApplication::focusWidget() returns after the queue has turned. If quick open ever stopped taking the keyboard, that would probably be the text view, which already has focus or can take it. QVERIFY(target->hasFocus()) would still hold, inText would again follow the pointer, and the quick open rows would then be testing the text.

I give both dimensions a type of their own. Place lists the six fields and Disturbance the eight ways, as scoped enumerations. A mistyped enumerator is then a compile error where the row is written, which is the earliest point at which it can be caught. Place::serachField does not exist, so the first example above can no longer be built at all.

The obvious smaller remedy is to keep the strings and end each chain with a failure for unknown names. I decide against it, because the literals would still be repeated in the data functions, in the dispatch and in the two tests that ask for the search field directly, and a mistake would only show at run time. It would also leave the reader to compare spellings by eye.

The dispatch becomes a switch in both places, without a default label. Place::text gets its own case, and so does Disturbance::overlay, so neither is a catch-all any more. Leaving out default also lets a compiler that checks switches over enumerations warn when an enumerator is added and a case is forgotten. The bodies of the branches stay as they are, including which ways call platformCommits first: the mouse ways and the toolbar still do not, because there the program itself has to end the composition. Two of the cases declare a local `view`, so they need braces of their own.

The row names must survive, since people select single rows by them on the command line. I add two overloads of nameOf that return the same words as before, and the data functions build the tags from those. "the text, a click in the text" is still the first row, and the crossing of six fields with eight ways still makes 48 rows in the same order. For buttonsFindWhatIsComposed the five fields stay, and quick open stays out as it is now.

The enumerations serve as column types. The file already uses Qt::Literals::StringLiterals, so it is built with Qt 6, where addColumn and QFETCH accept a copyable type such as an enumeration without a separate declaration to the meta-type system. Both enumerations sit in the anonymous namespace with the fixture, where they also take precedence over any equal name that the using directives bring in.

The types alone do not solve the quick open variant, because there the request is right and the widget is wrong. So inText now follows from what the row asks for, field == Place::text, and the pointer comparison becomes a check of its own: target == &fixture.text() has to equal inText. If the keyboard stayed in the text for a quick open row, the comparison would be true while inText is false, and the row would fail before anything is composed. For a correct row the value of inText is the same as today, so the later branches and counts see no difference.

That check should hold for the program as it stands. The find field and the search field are line edits, the message is a QPlainTextEdit made on the spot, and the terminal is looked up inside the bottom panel, so none of them can be the editor's text view. For quick open I rely on the existing comment, which says that it puts the keyboard on its own field once shown. I put the check only in eachEndsOnceWhereItWasBegun, since buttonsFindWhatIsComposed has no quick open row and finds its other fields by type and part.

The remaining callers are the two tests that compose in the search field. They cast the result to QLineEdit with static_cast, so an unmatched name there would be worse than a wrong row: the text view would be treated as a line edit. Asking for Place::searchField removes that possibility. As the function no longer takes a name, I call it fieldAt. It lives in this file's anonymous namespace, so no other file can depend on the old name.

@@ -33,6 +33,55 @@
 // Counting this syllable in a text shows whether a commit was lost or doubled.
 const QString syllable = u"글"_s;
 
+/// The fields that a composition is begun in.
+enum class Place { text, findField, terminal, searchField, message, quickOpen };
+
+/// What is done while a field composes.
+enum class Disturbance { clickInText, clickInField, rightButton, toolbar, focus, save, newTab, overlay };
+
+/// What a field is called in the name of a row.
+const char* nameOf(Place place)
+{
+    switch (place) {
+    case Place::text:
+        return "the text";
+    case Place::findField:
+        return "the find field";
+    case Place::terminal:
+        return "the terminal";
+    case Place::searchField:
+        return "the search field";
+    case Place::message:
+        return "a message";
+    case Place::quickOpen:
+        return "quick open";
+    }
+    Q_UNREACHABLE();
+}
+
+const char* nameOf(Disturbance how)
+{
+    switch (how) {
+    case Disturbance::clickInText:
+        return "a click in the text";
+    case Disturbance::clickInField:
+        return "a click in the field";
+    case Disturbance::rightButton:
+        return "the right button";
+    case Disturbance::toolbar:
+        return "the toolbar";
+    case Disturbance::focus:
+        return "the focus";
+    case Disturbance::save:
+        return "save";
+    case Disturbance::newTab:
+        return "a new tab";
+    case Disturbance::overlay:
+        return "an overlay";
+    }
+    Q_UNREACHABLE();
+}
+
 struct Fixture : WindowFixture
 {
     Fixture()
@@ -58,32 +107,40 @@
     }
 
     /// Puts the keyboard on a field.
-    QWidget* fieldNamed(const QString& name)
-    {
-        // "the text" and any name not listed below keep the current text view.
-        QWidget* field = &text();
-        if (name == u"the find field") {
+    QWidget* fieldAt(Place place)
+    {
+        QWidget* field = nullptr;
+        switch (place) {
+        case Place::text:
+            field = &text();
+            break;
+        case Place::findField:
             text().showFindBar();
             field = visibleField<QLineEdit>(text().findBar());
-        } else if (name == u"the terminal") {
+            break;
+        case Place::terminal:
             state.setShowBottomPanel(true);
             turnQueue();
             field = visibleField<TextView>(*window.bottomPanel());
-        } else if (name == u"the search field") {
+            break;
+        case Place::searchField:
             window.sidebar()->select(SidebarTab::search);
             field = visibleField<QLineEdit>(*window.sidebar());
-        } else if (name == u"a message") {
+            break;
+        case Place::message:
             // Of the kind that the commit message is.
             field = new QPlainTextEdit(window.sidebar());
             // Shown so that it can take focus. As a child of the sidebar, it goes when the window
             // goes.
             field->show();
-        } else if (name == u"quick open") {
+            break;
+        case Place::quickOpen:
             state.setShowQuickOpen(true);
             turnQueue();
             // Once shown, quick open has put the keyboard on its own field, so whatever has focus
             // is taken as the field.
             field = QApplication::focusWidget();
+            break;
         }
         field->setFocus();
         return field;
@@ -154,21 +211,22 @@
 {
     // Six fields crossed with eight ways of taking the keyboard make 48 rows, each named "field,
     // how".
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("how");
-    for (const QString& field : {u"the text"_s, u"the find field"_s, u"the terminal"_s, u"the search field"_s,
-                                 u"a message"_s, u"quick open"_s}) {
-        for (const QString& how : {u"a click in the text"_s, u"a click in the field"_s, u"the right button"_s,
-                                   u"the toolbar"_s, u"the focus"_s, u"save"_s, u"a new tab"_s, u"an overlay"_s}) {
-            QTest::addRow("%s, %s", qPrintable(field), qPrintable(how)) << field << how;
+    QTest::addColumn<Place>("field");
+    QTest::addColumn<Disturbance>("how");
+    for (const Place field : {Place::text, Place::findField, Place::terminal, Place::searchField, Place::message,
+                              Place::quickOpen}) {
+        for (const Disturbance how : {Disturbance::clickInText, Disturbance::clickInField, Disturbance::rightButton,
+                                      Disturbance::toolbar, Disturbance::focus, Disturbance::save,
+                                      Disturbance::newTab, Disturbance::overlay}) {
+            QTest::addRow("%s, %s", nameOf(field), nameOf(how)) << field << how;
         }
     }
 }
 
 void CompositionsTest::eachEndsOnceWhereItWasBegun()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, how);
+    QFETCH(Place, field);
+    QFETCH(Disturbance, how);
     Fixture fixture;
     // Kept so that the end can check which document got the syllable, even after a new tab has
     // become current.
@@ -177,11 +235,14 @@
     fixture.text().storage().setText(u"abc"_s);
     // A QPointer, so that after the queue has turned the test can see whether the field was
     // deleted.
-    const QPointer<QWidget> target = fixture.fieldNamed(field);
+    const QPointer<QWidget> target = fixture.fieldAt(field);
     QVERIFY(target->hasFocus());
     // The text view reports an open composition through isComposing. Other fields can only show it
     // through text that has not changed yet.
-    const bool inText = target == &fixture.text();
+    const bool inText = field == Place::text;
+    // A row for another field must not land on the text, where it could pass without testing its
+    // own field.
+    QCOMPARE(target == &fixture.text(), inText);
     TextView& text = fixture.text();
     const QString before = Fixture::textOf(target);
     // A jamo first, then the syllable it grows into, as Korean typing does. The second preedit
@@ -196,38 +257,49 @@
             Fixture::commit(target, syllable);
         }
     };
-    if (how == u"a click in the text") {
+    switch (how) {
+    case Disturbance::clickInText:
         // The first three ways are plain mouse input, and the code under test must end the
         // composition itself. The text is clicked near its lower left edge.
         QTest::mousePress(text.viewport(), Qt::LeftButton, {}, {6, text.viewport()->height() - 10});
         QTest::mouseRelease(text.viewport(), Qt::LeftButton, {}, {6, text.viewport()->height() - 10});
-    } else if (how == u"a click in the field") {
+        break;
+    case Disturbance::clickInField: {
         auto* view = qobject_cast<QAbstractScrollArea*>(target.data());
         // A scroll area takes mouse input on its viewport, so the click goes there. A line edit
         // takes it itself.
         QTest::mouseClick(view != nullptr ? view->viewport() : target.data(), Qt::LeftButton, {}, {8, 8});
-    } else if (how == u"the right button") {
+        break;
+    }
+    case Disturbance::rightButton: {
         auto* view = qobject_cast<QAbstractScrollArea*>(target.data());
         QTest::mousePress(view != nullptr ? view->viewport() : target.data(), Qt::RightButton, {}, {8, 8});
-    } else if (how == u"the toolbar") {
+        break;
+    }
+    case Disturbance::toolbar:
         // The minimap toggle is found by its label as the platform words it.
         QTest::mouseClick(visibleButton(fixture.window.toolbar(), inPlatformWords(u"Toggle Minimap (⇧⌘M)"_s)),
                           Qt::LeftButton);
-    } else if (how == u"the focus") {
+        break;
+    case Disturbance::focus:
         platformCommits();
         fixture.window.toolbar().findChild<PlainButton*>()->setFocus();
-    } else if (how == u"save") {
+        break;
+    case Disturbance::save:
         // Asks for a place, and is given none.
         platformCommits();
         fixture.command(Command::save)->trigger();
-    } else if (how == u"a new tab") {
+        break;
+    case Disturbance::newTab:
         platformCommits();
         // The syllable must not land in this new tab, as the loop at the end checks.
         fixture.state.createNewTab();
-    } else {
+        break;
+    case Disturbance::overlay:
         platformCommits();
-        // The remaining way, "an overlay", opens go to line.
+        // Go to line stands for the overlays.
         fixture.state.setShowGoToLine(true);
+        break;
     }
     fixture.turnQueue();
     // The late echo comes only after the change has taken effect, as it would from the platform.
@@ -250,19 +322,19 @@
 
 void CompositionsTest::buttonsFindWhatIsComposed_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<Place>("field");
     // Five of the fields; quick open is not among these rows.
-    for (const QString& field :
-         {u"the text"_s, u"the find field"_s, u"the terminal"_s, u"the search field"_s, u"a message"_s}) {
-        QTest::newRow(qPrintable(field)) << field;
+    for (const Place field :
+         {Place::text, Place::findField, Place::terminal, Place::searchField, Place::message}) {
+        QTest::newRow(nameOf(field)) << field;
     }
 }
 
 void CompositionsTest::buttonsFindWhatIsComposed()
 {
-    QFETCH(QString, field);
-    Fixture fixture;
-    QWidget* target = fixture.fieldNamed(field);
+    QFETCH(Place, field);
+    Fixture fixture;
+    QWidget* target = fixture.fieldAt(field);
     PlainButton button({}, fixture.window.sidebar());
     // Given a size, so that the mouse click lands on it.
     button.setFixedSize(20, 20);
@@ -282,7 +354,7 @@
 void CompositionsTest::whatIsCommittedLateGoesWhereItWasComposed()
 {
     Fixture fixture;
-    auto* field = static_cast<QLineEdit*>(fixture.fieldNamed(u"the search field"_s));
+    auto* field = static_cast<QLineEdit*>(fixture.fieldAt(Place::searchField));
     Fixture::compose(field, syllable);
     Fixture::commit(&fixture.text(), syllable);
     // A commit aimed at the text while the search field composes goes into the search field. The
@@ -296,7 +368,7 @@
 void CompositionsTest::whatIsComposedElsewhereEndsTheFirst()
 {
     Fixture fixture;
-    auto* field = static_cast<QLineEdit*>(fixture.fieldNamed(u"the search field"_s));
+    auto* field = static_cast<QLineEdit*>(fixture.fieldAt(Place::searchField));
     Fixture::compose(field, syllable);
     Fixture::compose(&fixture.text(), u"ㅎ"_s);
     Fixture::compose(&fixture.text(), u"한"_s);
